The frame benchmarks report an average time per frame, and only the warm runs also give their heaviest frame. An average cannot separate an even load from cheap frames with regular spikes, nor show whether a spike comes from allocations. The growth run has the same gap: it gives one total time, so a frame that slows down between frame 4,000 and frame 20,000 goes unseen.

Every benchmark should report its median, 99th percentile and heaviest frame, with the allocations of that heaviest frame. The growth run should also compare frame times at its two ends and report shots added per frame. Existing counters keep their names and meanings.

Each benchmark here except the growth run hands the time of one frame to `SetIterationTime`, and the library turns those times into a mean per iteration. `Report` then adds allocations per frame and shots added per frame, both computed as a difference of running totals divided by the iteration count. Everything about an individual frame is gone by then, except in `BM_BattleFrameWarm`, which keeps a running maximum and publishes it as `heaviest_us`.

For a game that is the wrong thing to lose. Suppose 2,000 frames are measured, 1,900 of them at 300 µs and 100 at 2,000 µs. The mean is 385 µs. A field where all 2,000 frames take 385 µs gives the same mean, although the first one stutters and the second one does not. In `BM_BattleFrameHeaviestField` and `BM_BattleFrameEmptyField` the present counters do not distinguish the two cases by time at all.

With the new counters the first field gives `median_us` 300, `p99_us` 2,000 and `heaviest_us` 2,000, while the even field gives 385 for all three. The warm runs do show the 2,000 today, but a lone maximum does not say whether one frame or a hundred were that slow. The 99th percentile beside it answers that.

The growth run has a related problem along the time axis. It sums `field.Next()` over 16,000 frames and passes the sum on as one iteration. If the frame time climbs evenly from 300 to 500 µs, the sum is about 6.4 s, which is exactly what a flat 400 µs gives. The run exists to tell whether the field grows over time, so it ought to notice when the frame itself becomes slower.

The cause in all these places is that `Field::Next` returns only seconds and folds the rest into totals on the object. I let it return a small value, `TimedFrame`, with the CPU time, the allocations made inside the frame and the shots added by the top-up after it. The totals `allocations` and `toppedUp` then have no purpose, and neither do the before-values each benchmark had to take to exclude the warm-up. Frames run by the constructor are simply not logged.

Keeping the allocations next to the time of the same frame is what makes a spike readable. `allocs/frame` could be 0.5 because every second frame allocates once, or because one frame in 2,000 makes 1,000 allocations. `heaviest_allocs` gives the count for the slowest frame, so a high value points towards a growing pool or a new object, and a zero rules allocation out for that frame.

I considered extending the running maximum with a fixed histogram, which needs constant memory. It would force a choice of bucket widths that suits both the empty field and the field at four times the load, and its percentiles would only be as exact as the buckets. One `TimedFrame` is 24 bytes on a usual 64-bit build, so even 16,000 frames take about 375 KiB. Logging every frame is affordable and gives exact values.

The log must not disturb what it measures. A vector that grows during the loop would copy itself between frames and could push the field's data out of the cache just before the next timed step. `MakeFrameLog` therefore allocates all the room up front, using `state.max_iterations` for the ordinary benchmarks. Appending happens after the second clock reading and after the allocation count is taken, so it enters neither figure.

The growth run needs one more precaution, because it reads resident memory. Reserved but untouched pages would become resident as frames are logged, and the benchmark would report its own log as growth of the game. `MakeFrameLog` constructs the elements before clearing the vector, which writes the pages while keeping the capacity. The growth run makes its log before it reads `residentAt`, so both readings include the same log, and the percentiles, which copy times into a temporary vector, are computed only after the final reading. The absolute `rss_kib` values rise slightly by the size of the log.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran. With 2,000 frames the median is the 1,000th smallest time and the 99th percentile is the 1,980th, which leaves 20 frames at or above it. With a single frame the rank is held at 1 and every figure is that frame's time. `QuantileMicros` requires at least one frame, and a benchmark that runs always has one iteration.

At the two ends of the growth run I compare 2,000 frames each rather than single frames, since one frame at frame 4,000 against one at frame 20,000 would mostly compare noise. In the climbing example above, the early median is about 312 µs and the late one about 487 µs, so the growth counter shows roughly 56 percent. For the flat 400 µs case it shows 0. The 99th percentiles of both ends are given too, because spikes can worsen while the median stays put.

The three per-frame benchmarks now do the same thing after building their field, so I give them one `Measure` function rather than repeating the logging loop. The growth run keeps its own loop but shares `ReportFrames`. That also gives it `shots_added/frame`, which is useful because it confirms that the load stayed comparable over the run. Its `allocs/frame` still divides by the same 16,000 frames.

The existing counter names stay, since someone may compare saved benchmark output by name. `heaviest_us` keeps its meaning in the warm runs and now appears everywhere. Where a benchmark reports aggregates only, the new counters are aggregated over the repetitions like the old ones, so the mean row of `heaviest_us` is the mean of each repetition's heaviest frame and not the maximum over them all.

There is no pass or fail in a benchmark, but a few relations are worth checking when it runs. In each repetition the median must not exceed the 99th percentile, and that must not exceed the heaviest frame. If `allocs/frame` is zero, `heaviest_allocs` must be zero as well. A test of the quantile alone should pin the 1,900 and 100 split above, a single frame, and input in unsorted order.

@@ -3,11 +3,13 @@
 // nothing on it: the engine's and the scene's own floor). Each frame is timed alone, in CPU time of
 // the thread (so that a loaded machine's waits do not count); between frames, outside the timing,
 // the field is topped up to its counts. The allocations made inside the timed frames are reported
-// per frame. The warm runs time the frames after a 4,000-frame warm-up, also on a field of four
+// per frame. Beside the mean time every run reports how its frames spread: the median, the 99th
+// percentile and the heaviest frame, with the allocations made in that heaviest frame.
+// The warm runs time the frames after a 4,000-frame warm-up, also on a field of four
 // times the enemies and shots, with fallen members replaced and with the squad kept from harm; the
 // growth run reports the live objects and the resident memory at frame 4,000 and at frame 20,000 of
-// the heaviest field, how much each grew between them, and the objects the shot and effect pools
-// added in that time.
+// the heaviest field, how much each grew between them, the objects the shot and effect pools added
+// in that time, and the frame times at both ends of it.
 #include "AllocationCount.h"
 #include "HeaviestField.h"
 
@@ -22,8 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,35 @@
     for (const engine::Ref<ArrowEffect>& splinter : pool->arrowEffects_Case)
         if (splinter) count += ObjectsUnder(splinter->transform());
     return count;
+}
+
+// One timed frame: its CPU time, the allocations made inside it, and the shots the top-up after it
+// added.
+struct TimedFrame {
+    double seconds = 0.0;
+    long long allocations = 0;
+    int shotsAdded = 0;
+};
+
+// An empty log with room for `most` frames. The room is written once here, so that logging a frame
+// neither allocates nor adds to the resident memory.
+std::vector<TimedFrame> MakeFrameLog(std::size_t most) {
+    std::vector<TimedFrame> log(most);
+    log.clear();
+    return log;
+}
+
+// The time in microseconds that the given share of the frames (at least one frame) does not exceed,
+// by the nearest rank: always the time of a frame that ran.
+double QuantileMicros(std::span<const TimedFrame> frames, double share) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const TimedFrame& frame : frames)
+        seconds.push_back(frame.seconds);
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    const std::size_t at = std::clamp<std::size_t>(rank, 1, seconds.size()) - 1;
+    std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(at), seconds.end());
+    return seconds[at] * 1e6;
 }
 
 // The heaviest (or the empty) field with each frame timed alone and its allocations counted; the
@@ -90,24 +125,44 @@
             Next();
     }
 
-    double Next() {
+    TimedFrame Next() {
         const long long before = allocation::Count();
         const double start = ThreadCpuSeconds();
         runner.world.Step();
         const double end = ThreadCpuSeconds();
-        allocations += allocation::Count() - before;
-        toppedUp += TopUp();
-        return end - start;
-    }
-
+        const long long allocations = allocation::Count() - before;
+        const int shotsAdded = TopUp();
+        return {end - start, allocations, shotsAdded};
+    }
+};
+
+// The load per frame, and how the times of the frames spread.
+void ReportFrames(benchmark::State& state, std::span<const TimedFrame> frames) {
     long long allocations = 0;
-    long long toppedUp = 0;
-};
-
-void Report(benchmark::State& state, Field& field, long long allocationsBefore, long long toppedUpBefore) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(field.allocations - allocationsBefore) / frames;
-    state.counters["shots_added/frame"] = static_cast<double>(field.toppedUp - toppedUpBefore) / frames;
+    long long shotsAdded = 0;
+    TimedFrame heaviest;
+    for (const TimedFrame& frame : frames) {
+        allocations += frame.allocations;
+        shotsAdded += frame.shotsAdded;
+        if (frame.seconds > heaviest.seconds) heaviest = frame;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / count;
+    state.counters["shots_added/frame"] = static_cast<double>(shotsAdded) / count;
+    state.counters["median_us"] = QuantileMicros(frames, 0.5);
+    state.counters["p99_us"] = QuantileMicros(frames, 0.99);
+    state.counters["heaviest_us"] = heaviest.seconds * 1e6;
+    state.counters["heaviest_allocs"] = static_cast<double>(heaviest.allocations);
+}
+
+// One frame of the field per iteration, then the report of those frames and of the field's counts.
+void Measure(benchmark::State& state, Field& field) {
+    std::vector<TimedFrame> frames = MakeFrameLog(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        frames.push_back(field.Next());
+        state.SetIterationTime(frames.back().seconds);
+    }
+    ReportFrames(state, frames);
     state.counters["squad"] = static_cast<double>(UnitManager::Instance().players.size());
     state.counters["enemies"] = BattleRunner::LiveEnemies();
     state.counters["shots"] = field.ShotsInFlight();
@@ -115,11 +170,7 @@
 
 void BM_BattleFrameHeaviestField(benchmark::State& state) {
     Field field(true);
-    const long long before = field.allocations;
-    const long long toppedUpBefore = field.toppedUp;
-    for (auto _ : state)
-        state.SetIterationTime(field.Next());
-    Report(state, field, before, toppedUpBefore);
+    Measure(state, field);
 }
 BENCHMARK(BM_BattleFrameHeaviestField)
     ->UseManualTime()
@@ -129,11 +180,7 @@
 
 void BM_BattleFrameEmptyField(benchmark::State& state) {
     Field field(false);
-    const long long before = field.allocations;
-    const long long toppedUpBefore = field.toppedUp;
-    for (auto _ : state)
-        state.SetIterationTime(field.Next());
-    Report(state, field, before, toppedUpBefore);
+    Measure(state, field);
 }
 BENCHMARK(BM_BattleFrameEmptyField)
     ->UseManualTime()
@@ -148,16 +195,7 @@
 // members fall and replaces them (each replacement a new member by the game's rules).
 void BM_BattleFrameWarm(benchmark::State& state) {
     Field field(true, static_cast<int>(state.range(0)), WarmUp, state.range(1) != 0);
-    const long long before = field.allocations;
-    const long long toppedUpBefore = field.toppedUp;
-    double heaviest = 0.0;
-    for (auto _ : state) {
-        const double frame = field.Next();
-        heaviest = std::max(heaviest, frame);
-        state.SetIterationTime(frame);
-    }
-    Report(state, field, before, toppedUpBefore);
-    state.counters["heaviest_us"] = heaviest * 1e6;
+    Measure(state, field);
 }
 BENCHMARK(BM_BattleFrameWarm)
     ->Args({1, 0})
@@ -170,19 +208,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+constexpr int GrowthEnd = 20000;
+// The frames whose times are compared at each end of the growth run.
+constexpr std::size_t EdgeFrames = 2000;
+
 // Live objects and resident memory of the heaviest field at frame 4,000 and frame 20,000, with the
-// squad kept (no falls, so no replacements that add objects by the game's rules).
+// squad kept (no falls, so no replacements that add objects by the game's rules), and the times of
+// the first and of the last 2,000 frames between them.
 void BM_BattleFrameGrowth(benchmark::State& state) {
     for (auto _ : state) {
         Field field(true, 1, WarmUp, true);
+        // Made before the first reading of the resident memory, so that both readings hold it.
+        std::vector<TimedFrame> frames = MakeFrameLog(static_cast<std::size_t>(GrowthEnd - WarmUp));
         const double objectsAt = LiveObjects();
         const double shotObjectsAt = ShotObjects();
         const double effectObjectsAt = EffectObjects();
         const double residentAt = ResidentKiB();
-        const long long allocationsAt = field.allocations;
         double seconds = 0.0;
-        for (int frame = WarmUp; frame < 20000; ++frame)
-            seconds += field.Next();
+        for (int frame = WarmUp; frame < GrowthEnd; ++frame) {
+            frames.push_back(field.Next());
+            seconds += frames.back().seconds;
+        }
         state.SetIterationTime(seconds);
         const double objects = LiveObjects();
         const double resident = ResidentKiB();
@@ -195,7 +241,16 @@
         state.counters["rss_kib@20000"] = resident;
         state.counters["rss_growth_%"] = 100.0 * (resident - residentAt) / residentAt;
         state.counters["squad@20000"] = static_cast<double>(UnitManager::Instance().players.size());
-        state.counters["allocs/frame"] = static_cast<double>(field.allocations - allocationsAt) / (20000.0 - WarmUp);
+        ReportFrames(state, frames);
+        const std::span<const TimedFrame> early = std::span<const TimedFrame>(frames).first(EdgeFrames);
+        const std::span<const TimedFrame> late = std::span<const TimedFrame>(frames).last(EdgeFrames);
+        const double medianAt = QuantileMicros(early, 0.5);
+        const double median = QuantileMicros(late, 0.5);
+        state.counters["median_us@4000"] = medianAt;
+        state.counters["median_us@20000"] = median;
+        state.counters["median_growth_%"] = 100.0 * (median - medianAt) / medianAt;
+        state.counters["p99_us@4000"] = QuantileMicros(early, 0.99);
+        state.counters["p99_us@20000"] = QuantileMicros(late, 0.99);
     }
 }
 BENCHMARK(BM_BattleFrameGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
